Tighten the titling tests' checks of what happens when the user presses Start after a failure. After a lost server or a failed titler write, the tests press Start again but only wait for an init and two timestamps. They don't check that the values are new, that the window shows the last one, or that Stop releases the port. After a Start refused over its port number with a server running, no test corrects the number in the same window and titles. Recovery should be checked fully in these cases, because a user relies on it mid-session.

The two tests that lose titling midway, one to a vanished server and one to a failed write, end with the same six statements. They open a fresh `TitlerLog`, call `OnStart`, call `ExpectTitling`, wait for `InitThen(2)`, call `OnStop` and check that one box is on record. That shows titling resumes, but it says little about whether the resumed run is a good one. Once `OnStop` returns, the only thing looked at is the number of boxes.

Several faults could therefore pass unnoticed. If the second run left the serial port open after Stop, or kept the fine timer resolution, these lines would not fail, since `ExpectIdle` is not called after that Stop. If the worker sent a stale timestamp twice, the wait would probably still be satisfied, because `InitThen(2)` most likely asks only for an init and at least two timestamps. If the window stopped following the titler, nothing here compares the two.

The start-failure test has a different gap. For a case with a running server, its last check is that the server received no command within 300 milliseconds, and then the loop moves on to the next case with a new window. What a user does next is correct the port number in the same window and press Start again. That path matters because the dialog and its `ComPortInterface` keep their state from the failed attempt.

I want one function that states what a good Start after a failure is, and I want all three tests to call it. The alternative is to add the missing checks to each test separately, but the two existing endings are already identical, and a third copy would invite them to drift apart. `ExpectStartTitlesAfterFailure` goes beside `ExpectBox`, takes the `TitlingRig` and opens its own `TitlerLog`, so commands from before the failure do not count. It notes the number of recorded boxes on entry and expects the same number at the end. That fits both the tests that already have one box on record and the start-failure test, whose boxes go to a handler of its own.

Take a second run in which the titler decodes init, timestamp 500 and timestamp 500. The present endings probably accept that, as there is an init and there are two timestamps. With the new function, the comparison of neighbouring values sees 500 against 500 and `EXPECT_LT` fails. A run of init, 500 and 530, with 530 in `mTimestamp` after Stop, passes that comparison, and the window must then show "530".

The last timestamp needs some care. The wait for two timestamps can return while a later cycle is still under way, so the list read at that moment may be incomplete. The function therefore stops titling first, reads `mTimestamp`, and waits until the titler's last command carries that value. Only then does it read the command list for the remaining checks. Calling `back()` there is safe, because the earlier `ASSERT_TRUE` has already established that commands arrived.

In the start-failure test the new step belongs inside the `if (sim)` block, after the check that the server was asked nothing. Placed earlier, its own requests would break that check. The string `port` already holds the titler's real port number, so the test puts it into the field and calls the function. A case without a server stays out of this step, as correcting the port number cannot help when nothing answers. `SCOPED_TRACE(label)` keeps the name of the case in any failure message from inside the function.

I compare timestamps only within the resumed run, not with those sent before the failure. In the lost-server test the second run may well talk to a different server process, and nothing here promises that its clock continues from the first one. Within one run each value should be a new reading, so strict growth is a fair demand there. The check that everything after the init is a timestamp also means a second init or a garbled command fails the test.

The old endings compared the number of boxes with exactly 1, and I do not want to lose that strictness. The failed-write test and the lost-server test probably both assert a single box before the restart, so an unchanged number still means one. No check becomes weaker: the init, the two timestamps, the titling state and the absence of a further box are all still required.

No product code has to change, since `OnStart`, `OnStop`, `Shown` and `ExpectIdle` already give the tests what they need. The extra cost is a short titling run for each start-failure case that has a server. What these tests should pin down is that a failure leaves nothing behind: the same window titles again with new values, shows the last of them, and is idle with its port closed after Stop. A comment above the start-failure test says that it now covers the corrected port number too.

@@ -88,6 +88,33 @@
     EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.owner, owner);
     EXPECT_EQ(box.icon, 16u);
+}
+
+// Start titles in a window where a Start or its titling failed before: the
+// titler gets one init and then only new timestamps, the window shows the
+// last of them, and Stop gives the port back, all without a further box.
+void ExpectStartTitlesAfterFailure(TitlingRig& rig) {
+    const std::size_t boxesBefore = testsupport::RecordedBoxes().size();
+    TitlerLog titler;
+    rig.mDlg.OnStart();
+    rig.ExpectTitling();
+    ASSERT_TRUE(titler.WaitFor(InitThen(2))) << ::testing::PrintToString(titler.Commands());
+    rig.mDlg.OnStop();
+    rig.ExpectIdle();
+
+    // The last cycle's timestamp may reach the titler's log after the stop.
+    const std::int64_t last = rig.mDlg.mTimestamp;
+    EXPECT_TRUE(titler.WaitFor(
+        [&](const std::vector<std::string>& c) { return c.back() == "timestamp " + std::to_string(last); }))
+        << ::testing::PrintToString(titler.Commands()) << " does not end in " << last;
+    const std::vector<std::string> commands = titler.Commands();
+    const std::vector<std::int64_t> timestamps = Timestamps(commands);
+    EXPECT_EQ(timestamps.size() + 1, commands.size()) << "nothing but timestamps after the init";
+    for (std::size_t i = 1; i < timestamps.size(); ++i) {
+        EXPECT_LT(timestamps[i - 1], timestamps[i]) << "a timestamp was titled again after the failure";
+    }
+    EXPECT_EQ(rig.Shown(), std::to_string(last));
+    EXPECT_EQ(testsupport::RecordedBoxes().size(), boxesBefore);
 }
 
 }  // namespace
@@ -267,6 +294,8 @@
     bool titlerGetsInit;  // the port was opened and the titler initialised before the failure
 };
 
+// Where a server is running, only the port number is at fault: corrected in
+// the same window, it lets Start title.
 TEST_F(TitlingTest, StartFailuresShowTheirBoxAndLeaveTitlingIdle) {
     const std::string port = std::to_string(TitlerLog::PortNumber());
     const StartFailureCase cases[] = {
@@ -327,6 +356,11 @@
         if (sim) {
             testsupport::ReceivedCommand command;
             EXPECT_FALSE(sim->NextCommand(command, 300)) << label << ": the server was asked " << command.text;
+
+            // The user corrects the port number and presses Start again.
+            SCOPED_TRACE(label);
+            rig.SetPortField(port);
+            ExpectStartTitlesAfterFailure(rig);
         }
     }
 }
@@ -386,12 +420,7 @@
         EXPECT_LT(timestamps[i - 1], timestamps[i]);
     }
 
-    TitlerLog again;
-    rig.mDlg.OnStart();
-    rig.ExpectTitling();
-    EXPECT_TRUE(again.WaitFor(InitThen(2)));
-    rig.mDlg.OnStop();
-    EXPECT_EQ(testsupport::RecordedBoxes().size(), 1u);
+    ExpectStartTitlesAfterFailure(rig);
 }
 
 TEST_F(TitlingTest, FailedTitlerWriteStopsTitlingAndTheWorkerRunsOn) {
@@ -418,12 +447,7 @@
 
     // The worker still runs: once the titler is back, Start titles again.
     ASSERT_TRUE(TitlerLog::Restore());
-    TitlerLog again;
-    rig.mDlg.OnStart();
-    rig.ExpectTitling();
-    EXPECT_TRUE(again.WaitFor(InitThen(2)));
-    rig.mDlg.OnStop();
-    EXPECT_EQ(testsupport::RecordedBoxes().size(), 1u);
+    ExpectStartTitlesAfterFailure(rig);
 }
 
 TEST_F(TitlingTest, StopDuringAStuckCycleLeavesTheClosingToTheWorkerAndStartWaitsForIt) {
